The check for what other programs have done to a class's data files gives one text, "another program has changed it since it was read", whether a file was rewritten, has gone, was renamed, or can't be looked up. A rename therefore shows up as a changed file plus an unrelated new one, and a disk failure is blamed on another program.

Tell these cases apart. A file that has gone but stands unchanged under a new matching name in the same directory should be reported once, with that name. The texts for rewritten files and for new names should keep their wording, so that people know what to look for.

The loop in changedsince looks up the path of each file that was read and puts two outcomes into one condition: `failure || !entry.state.isUnchanged(file.onread)`. Whichever half is true, the text is "another program has changed it since it was read." By then the code knows more than it says, because the failure has a number and entry.state has a kind, but neither reaches the reader.

The second half of the function searches the directory again and reports each name that is not in listing. It knows nothing of the files that the loop has just judged. A rename is therefore reported as two unrelated events: the old path is "changed", and the new path was "made". A person who reads this may go looking for an edit that never happened.

Take a file GEL01.DEF that was read with 4096 bytes, which another program then renames to GEL02.DEF. Under the present lines the lookup of the old path finds nothing, and its empty state differs in size from the 4096 bytes in onread, so GEL01.DEF is reported as changed. The search then finds GEL02.DEF outside listing and reports it as made. Under the new lines there is one text, which says that GEL01.DEF was renamed and gives the path of GEL02.DEF.

To recognise a rename I need the new names before I judge the files, so the search moves ahead of the loop. It goes into a small helper, newnames, which keeps the present order: first the names that the finder passed over, then the matches as they arrive. The texts for files still go into the result before those for new names, because the latter are appended after the loop as they are today.

TSXfinder already gives the identity of each match in entryidentity, and the file's own identity is in onread. Equal identities alone are not enough, though. A file system may give the inode number of a deleted file to the next file that is made, so an unrelated newcomer could pass for a renamed file. For that reason newnameof uses the identity only to choose candidates. It then looks the candidate up and compares the whole stamp, which covers identity, size and time of change.

The second example shows why that matters. Suppose GEL01.DEF with 4096 bytes is deleted, and a new GEL03.DEF with 900 bytes happens to get the same inode number. The identities agree, but the sizes do not, so newnameof returns null. GEL01.DEF is then reported as deleted or moved away, and GEL03.DEF as made. The present lines would call the first one changed.

I considered comparing size and time alone, which is what isUnchanged does for a file under its own path. It tolerates file systems that renumber their files, but two different files of equal size that were copied with their times would be confused. Where the numbers are not stable, the strict comparison merely falls back to two texts, one for the file that has gone and one for the name that has come. I prefer that to a wrong claim of a rename.

A failed lookup needs a text of its own. Tree::look treats an absent entry as no failure, so a failure means that the disk gave no usable answer. The new text says that it can't be told whether another program has changed the file, and adds the reason from failure.text(). I do not want to count a path-not-found failure as a deletion, because the tree also gives that number when its path no longer leads to the directory it holds open.

When a file has gone and no new name matches it, I can't tell whether it was deleted or moved to another directory or to a name with another extension. The text says both: "another program has deleted it, or moved it away, since it was read." This also covers the case where the second search finds nothing because the directory has become unreadable, since there are no candidates then.

The result must not become empty where it has texts today, because callers probably take an empty result to mean that nothing happened. The condition for reporting a file is the exact negation of the new early continue, so every file that is reported now is still reported. A new name is left out only when its renamed flag is set, and that happens just where the text that names it is pushed. A rename thus gives one text instead of two, and never none.

Some cases stay as they are. A rename that only changes the case of letters still opens through the old path, because the tree's lookup ignores the case of ASCII letters; the file counts as unchanged and the new spelling is reported as made. If a file is renamed and another one is put under its old name, the old path is reported as changed and the new name as made. Names that the finder passed over get no identity, so a file that was read is not matched with them.

No declaration in the class has to change, because the helpers need only the tree, the pattern, the listing, the directory, the file and the new names, and can stay local to this source. Tests should pin down a rewritten file with its present text, a plain rename that gives exactly one text with both paths, a deletion without a newcomer, and a deletion beside an unrelated new file, which gives two texts. A test with a lookup that fails should check that the reason is given and that no other program is said to have changed the file.

@@ -4,7 +4,8 @@
  * and files beyond maxfiles, reuses a file kept by reread if it is unchanged or reads it anew, and
  * inserts it where positionof says. Slot 0 of files stays empty, so positions run from 1 to count.
  * listing, listed, passedover and waiting keep what searches saw, for removeat, takewaiting and
- * changedsince to act on later.
+ * changedsince to act on later. changedsince also looks for files that have gone among the names that
+ * are new, so that a rename is told as one.
  */
 #include "model/filelist.h"
 
@@ -19,7 +20,49 @@
 #include "model/problem.h"
 #include "platform/system/errors.h"
 #include "platform/system/letters.h"
+#include "platform/system/tree.h"
 #include "reporting/log.h"
+
+namespace {
+
+// A name that has come into the directory since it was read.
+struct Newname {
+    std::string name;
+    FileIdentity identity; // none where the disk did not tell, or the search passed the name over
+    bool renamed = false;  // a file that was read has this name now
+};
+
+// The names that match now and are not in the listing: those passed over, then the matches in their order.
+std::vector<Newname> newnames(Tree& tree, const std::string& pattern, const std::set<std::string>& listing) {
+    std::vector<Newname> found;
+    const auto add = [&](const std::string& name, const FileIdentity& identity) {
+        if (!listing.contains(name))
+            found.push_back({name, identity});
+    };
+    TSXfinder finder(tree);
+    int match = finder.findfirst(pattern.c_str());
+    for (const std::string& name : finder.passedover)
+        add(name, FileIdentity());
+    for (; match != 0; match = finder.findnext())
+        add(finder.entryname.c_str(), finder.entryidentity);
+    return found;
+}
+
+// The new name under which a file stands that has gone from its path; null if there is none.
+Newname* newnameof(Tree& tree, const std::string& directory, const TSXdatafile& file,
+                   std::vector<Newname>& made) {
+    for (Newname& candidate : made) {
+        Entry entry;
+        // The disk may give the number of a deleted file to a new one, so size and time must agree too.
+        if (candidate.identity == file.onread.identity &&
+            !tree.look(directory + "/" + candidate.name, Links::followed, entry) &&
+            entry.state == file.onread)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // files begins with the empty slot 0, and pattern is made by pathof from format, which is declared
 // before it and so is set first.
@@ -227,6 +270,7 @@
 
 std::vector<std::string> TSXfilelist::changedsince() const {
     std::vector<std::string> texts;
+    std::vector<Newname> made = newnames(*database.tree, pattern, listing);
     for (std::size_t i = 1; i < files.size(); ++i) {
         const TSXdatafile& file = *files[i];
         Entry entry;
@@ -234,18 +278,28 @@
             continue;
         const Failure failure =
             database.tree->look(database.tree->below(file.path.view()), Links::followed, entry);
-        if (failure || !entry.state.isUnchanged(file.onread))
-            texts.push_back("'" + std::string(file.path) +
-                            "': another program has changed it since it was read.");
-    }
-    TSXfinder finder(*database.tree);
-    int match = finder.findfirst(pattern.c_str());
-    std::vector<std::string> now = finder.passedover;
-    for (; match != 0; match = finder.findnext())
-        now.emplace_back(finder.entryname.c_str());
-    for (const std::string& name : now)
-        if (!listing.contains(name))
-            texts.push_back("'" + pathof(name) +
+        if (!failure && entry.state.isUnchanged(file.onread))
+            continue;
+        const std::string subject = "'" + std::string(file.path) + "': ";
+        if (failure) {
+            texts.push_back(subject +
+                            "whether another program has changed it since it was read can't be told (" +
+                            failure.text() + ").");
+        } else if (entry.state.kind != FileState::missing) {
+            texts.push_back(subject + "another program has changed it since it was read.");
+        } else if (Newname* const now = newnameof(*database.tree, format.directory, file, made)) {
+            // This text names the new path too, so the name gets none of its own below.
+            now->renamed = true;
+            texts.push_back(subject + "another program has renamed it to '" + pathof(now->name) +
+                            "' since it was read.");
+        } else {
+            texts.push_back(subject +
+                            "another program has deleted it, or moved it away, since it was read.");
+        }
+    }
+    for (const Newname& come : made)
+        if (!come.renamed)
+            texts.push_back("'" + pathof(come.name) +
                             "': another program has made it since the directory was read.");
     return texts;
 }
